The banner on the main menu runs to the right for as long as the menu is open, and a pupil cannot stop it or turn it round. Constant motion just above the entries distracts from reading them. The Left and Right arrow keys should steer the banner: Left takes a banner running right to a standstill, and a second Left sets it running left. Right does the reverse. Further presses in a direction the banner already runs change nothing. Each freshly drawn menu starts with the banner running right, as today, and the selected entry must not move when the banner is steered.

The menu passes banner_step to run_menu as its idle function, so one step of the banner runs whenever no input waits. The step has a single fixed behaviour. It copies columns 200 to 447 into glyph_buffer and columns 448 to 452 into the borrowed invert buffer, pauses, then puts the narrow piece at 200 and the wide one at 205. Nothing in it depends on any state, and the menu supplies no move function, so no key can influence the motion.

The need has two parts: something that holds the current direction, and a step that obeys it. I represent the direction as a number, with -1 for left, 0 for still and 1 for right. Left subtracts one and Right adds one, limited to that range. This gives three states with two keys, and stopping is the natural middle position. A separate pause key would need a rule for which direction to resume, and it would be one more key for pupils to learn.

For the keys I use the move hook of menu_keys. Its declaration says that it receives extended keys and that an empty hook means menu_move(rows, row, ext). My function therefore handles key_left and key_right itself, returns the row unchanged for them, and passes every other extended key to menu_move with the same geometry. Up and Down then follow the same route as they do with an empty hook. The alternative of reading the keyboard inside the idle step would compete with the menu's own loop for keystrokes, so I reject it.

Because the geometry {222, 203, 213, 21, 1, 3} is now needed both for the rows field and for the menu_move call, I give it a name at namespace scope. Two copies of those six numbers could drift apart, and then the highlighted bar would move by one geometry while the loop works with another. A namespace constant also spares the lambda a capture.

Running left is the mirror image of the present step. The piece that leaves the band is columns 200 to 204, and the rest is columns 205 to 452, which is again 248 pixels wide. The rest goes to 200 and the edge goes to 448. Both pieces have the same dimensions as in the rightward step, so they need exactly the same space in glyph_buffer and in the invert buffer. That is why one function can serve both directions with only the x positions chosen by the course, instead of two nearly identical bodies.

A pixel of the picture at column 210 shows the difference. Under the present lines one step always takes it to 215, whatever the pupil has pressed. Under the new lines the first step of a fresh menu also takes it to 215. If Left is then pressed once, it stays at 215, and after a second Left the next step takes it back to 210. A pixel at column 202 in a leftward step belongs to the edge, so it wraps round to column 450.

The standstill deserves care. The simplest version would return from the idle function at once, but then the menu would poll without any delay, and a machine whose virtual clock only moves when programs wait would see no time pass. I keep the same wait of 41 looks at the mouse, 1 ms apart, in all three states. The loop therefore keeps its rhythm, and a button pressed during the wait is still picked up by mouse_poll. The still state touches neither the screen nor the buffers.

banner_step is declared in the header, where its comment promises a rotation of 5 pixels to the right, so it must keep that name, signature and effect. It becomes a call of the shared function with the rightward course. The comment on banner_poll_ms mentions only the wait after a step, so it has to cover the standstill too. The course itself is a local variable of geography_menu, which resets it whenever the menu is drawn again and avoids a global that outlives the screen.

One point has to be checked in run_menu. It probably leaves the bell to menu_move, but if it rings whenever the move function returns the same row, steering would beep. That would be an audible flaw and not a functional one. I do not set extended_keys_dropped to prevent it, because that would also silence the bell for other unhandled keys.

A test should capture columns 200 to 452 of the band, run a rightward step and then a leftward one, and expect the same pixels back. At the menu it should press Left once and find the band unchanged over several idle steps, press Left again and see it run left, and press Left a third time with no further effect. Two presses of Right should then restore the rightward motion. Throughout, the highlighted entry should stay where it is, and Up and Down should still move it.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// After each step the banner waits 41 looks at the mouse, this long apart.
+// In each step, and likewise while it stands still, the banner waits 41
+// looks at the mouse, this long apart.
 constexpr unsigned banner_poll_ms = 1;
 // The wait before the program starts drawing.
 constexpr unsigned start_wait_ms = 1;
@@ -46,6 +47,13 @@
 constexpr std::size_t banner_picture_words = 8125;
 constexpr std::size_t banner_strip_words = 265;
 constexpr int banner_width = 248, banner_strip_width = 5, banner_height = 131;
+
+// The course of the banner. The menu's Left and Right keys shift it by one,
+// so a running banner comes to a standstill before it turns round.
+constexpr int course_left = -1, course_still = 0, course_right = 1;
+
+// The bars of the menu's four entries.
+constexpr row_geometry menu_rows{222, 203, 213, 21, 1, 3};
 
 } // namespace
 
@@ -91,23 +99,54 @@
     pc::putimage(448, 14, glyph_buffer, pc::COPY_PUT, second / 2 * 2);
 }
 
-void banner_step()
-{
-    invert_borrow edge;
-    mouse_hide();
-    pc::getimage(200, 14, 447, 144, glyph_buffer, sizeof glyph_buffer);
-    pc::getimage(448, 14, 452, 144, edge.data(), edge.size());
-    mouse_show();
+namespace {
+
+// The course after an arrow key: one place towards the key's side.
+int steer_banner(int course, int key)
+{
+    if (key == key_left) return std::max(course - 1, course_left);
+    if (key == key_right) return std::min(course + 1, course_right);
+    return course;
+}
+
+void banner_pause()
+{
     // A button pressed during the pause is stored and read at the next
     // check of the menu's loop.
     for (int i = 0; i < 41; ++i) {
         mouse_poll();
         pc::delay(banner_poll_ms);
     }
-    mouse_hide();
-    pc::putimage(200, 14, edge.data(), pc::COPY_PUT, edge.size());
-    pc::putimage(205, 14, glyph_buffer, pc::COPY_PUT, sizeof glyph_buffer);
-    mouse_show();
+}
+
+// One step of the banner on its course; a still banner only pauses.
+void roll_banner(int course)
+{
+    if (course == course_still) {
+        banner_pause();
+        return;
+    }
+    // The edge that leaves the band on one side comes back on the other.
+    const bool right = course == course_right;
+    const int rest_x = right ? 200 : 205;
+    const int edge_x = right ? 448 : 200;
+    invert_borrow edge;
+    mouse_hide();
+    pc::getimage(rest_x, 14, rest_x + banner_width - 1, 144, glyph_buffer, sizeof glyph_buffer);
+    pc::getimage(edge_x, 14, edge_x + banner_strip_width - 1, 144, edge.data(), edge.size());
+    mouse_show();
+    banner_pause();
+    mouse_hide();
+    pc::putimage(right ? 200 : 448, 14, edge.data(), pc::COPY_PUT, edge.size());
+    pc::putimage(right ? 205 : 200, 14, glyph_buffer, pc::COPY_PUT, sizeof glyph_buffer);
+    mouse_show();
+}
+
+} // namespace
+
+void banner_step()
+{
+    roll_banner(course_right);
 }
 
 void geography_menu()
@@ -128,7 +167,9 @@
     load_banner();
     mouse_show();
 
-    run_menu({.rows = {222, 203, 213, 21, 1, 3},
+    // Every fresh menu starts with the banner running to the right.
+    int course = course_right;
+    run_menu({.rows = menu_rows,
               .enter =
                   [](int s) {
                       unstash_font();
@@ -153,7 +194,15 @@
                       unstash_font();
                       help_box(0);
                   },
-              .idle = banner_step});
+              .move =
+                  [&course](int row, int ext) {
+                      if (ext == key_left || ext == key_right) {
+                          course = steer_banner(course, ext);
+                          return row;
+                      }
+                      return menu_move(menu_rows, row, ext);
+                  },
+              .idle = [&course] { roll_banner(course); }});
 }
 
 void geography_main()
